While a random-groups run is sounding, the window shows nothing about how far it has got. The title stays "Zeichengruppen üben" from the first group to the last, so a user who set a long run cannot tell whether it is nearly finished, and a learner copying on paper who has lost the place has no number to pick up from. During a run the window title should read, for example, "Gruppe 12 von 30", and move on as the groups are sent. When the run ends, by itself or through "Abbruch", the usual title should return.

The tick branch of `HandleEvent` calls `SendTextUnit(this)` and nothing else, so a run moves forward without leaving any trace in the window. The title is passed to the `NMorseWindow` constructor as a literal, and `ShowRunning` changes only the controls and the `Running` flag. A user therefore sees that a run is going on, because the buttons and fields change state, but not where it stands. The number fields accept large group counts, so this matters most for the long runs.

The information already exists. The keyer publishes `SendText`, the next character to read, and `GroupText` is the text being sent. The distance between the start of `GroupText` and `SendText` is the number of characters taken so far. `MakeGroups` separates groups by single blanks, so the number of blanks among the characters taken, plus one, is the current group. The same count over the whole text gives the total.

I prefer this to dividing a character count by the group length. A length of 0 means that each group draws its own length, so there is no fixed divisor. `SentCount` is another candidate, but it counts only characters with a Morse code, and any character the keyer skips would make it drift from the positions in the text. Counting blanks up to `SendText` works for both fixed and random lengths and needs no extra bookkeeping.

For the display I use `Title`, which is a public field of the window. A separate label would need a member to reach it later, and that means a change to the class declaration, plus room in a small window. The title bar takes no text of its own in its constructor, so it probably reads the owner's `Title` when it draws. That is the one thing I still want to check on the screen. The text is short enough that even "Gruppe 3000 von 3000" is only one character longer than the normal title.

Take a run of three groups of two characters, "AB CD EF", which is 8 characters long. Today the title is "Zeichengruppen üben" on every tick. With the progress title, after the keyer has taken "AB" there is no blank in the first 2 characters, so the title is "Gruppe 1 von 3". Once it has taken the blank as well, 3 characters are gone, one of them a blank, and the title becomes "Gruppe 2 von 3". With all 8 characters taken there are two blanks, which gives "Gruppe 3 von 3".

So the number changes when the pause before a group begins, not with the group's first sound. I think that is the better moment for someone writing along, because the number announces the group that is about to come. It also keeps the rule simple, since a blank belongs to the group behind it. At the end `SendText` stays on the terminating NUL, so the count cannot run past the total while the last units are silent.

Ticks are frequent and most of them do not change the group. The new title is therefore compared with the current one, and `sfRedraw` is set only when they differ. This limits repainting to one pass per group, plus the redraws that `ShowRunning` already asks for. Counting the blanks on each tick walks the text, but even a few thousand groups are a trivial scan compared with the length of a Morse unit.

Two situations need care. A tick delivered while no run is going on must not touch the title, so the update depends on `Running`. In addition, `SendText` is a global that other senders also set. If another window started its own run from inside this one, the pointer would probably refer to a different string, and counting from `GroupText` up to it would walk through foreign memory. The update therefore checks that `SendText` lies within `GroupText`, including its terminating NUL, and otherwise leaves the title alone.

Restoring the title belongs in `ShowRunning`, because that function already switches the window back when a run is over and already sets `sfRedraw` there. It is the shared path for a run that finishes and one that is stopped. The normal title is then needed in two places, so it becomes a constant that the constructor uses too. The split literal stays as it is, because without the split the hexadecimal escape would swallow the letters that follow it.

A test should pin down the behaviour through the window, since `Title` can be read from outside. It can start a run with a few short groups, check the title before and after the blank between two groups, and check that the last group shows equal numbers. It should also check that the normal title is back after a natural end and after "Abbruch", that random lengths give the right total, and that a tick without a run leaves the title unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sounds random character groups from a window and records the result as a test. The start command
  * enters Run, which reads both fields, builds the text and stays in Execute while tick events send
- * it unit by unit. When Execute returns, by itself or after a stop, the controls are switched back
- * and the run is recorded.
+ * it unit by unit and the title tells which group is being sent. When Execute returns, by itself or
+ * after a stop, the controls and the title are switched back and the run is recorded.
  */
 #include "training/grouptraining.h"
 
@@ -14,12 +14,45 @@
 #include "support/utils.h"
 #include "training/training.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int16_t WindowWidth = 210, WindowHeight = 110;
 constexpr uint16_t LengthEdited = 1, CountEdited = 2;
 // Kind of a random-groups test; the group length is added.
 constexpr uint8_t GroupsKind = 16;
+// The title while no run is going on.
+constexpr char WindowTitle[] = "Zeichengruppen \x81"
+                               "ben";
+
+// The group, counted from 1, that is being sent once the first taken characters of text have been
+// read. A blank belongs to the group behind it: in "AB CD" 2 characters give group 1, 3 give
+// group 2. With the whole length it is the number of groups.
+int GroupNumber(const std::string &text, std::ptrdiff_t taken) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + taken, ' '));
+}
+
+// "Gruppe 12 von 30"
+std::string ProgressTitle(const std::string &text, std::ptrdiff_t taken) {
+  const int total = GroupNumber(text, static_cast<std::ptrdiff_t>(text.size()));
+  return "Gruppe " + std::to_string(GroupNumber(text, taken)) + " von " + std::to_string(total);
+}
+
+// Puts the progress of the run into the window's title. Most ticks stay within a group; only a
+// changed title is repainted.
+void ShowProgress(NGroupTraining *window) {
+  const std::string &text = window->GroupText;
+  const char *first = text.c_str();
+  // The keyer has one text source for all windows; a position in another text says nothing here.
+  if (SendText < first || SendText > first + text.size()) return;
+  const std::string title = ProgressTitle(text, SendText - first);
+  if (title == window->Title) return;
+  window->Title = title;
+  window->State |= sfRedraw;
+}
 
 } // namespace
 
@@ -36,8 +69,7 @@
 }
 
 NGroupTraining::NGroupTraining()
-    : NMorseWindow(RandomPlace(WindowWidth, WindowHeight), "Zeichengruppen \x81"
-                                                           "ben") {
+    : NMorseWindow(RandomPlace(WindowWidth, WindowHeight), WindowTitle) {
   PrepareTiming();
   const uint16_t font = UiFont();
   Insert(new NLabel(10, 20, "Zeichen pro Gruppe", font));
@@ -62,6 +94,8 @@
 void NGroupTraining::HandleEvent(uint16_t kind, uint16_t data) {
   if (kind == evMorseTick) {
     SendTextUnit(this);
+    // A tick outside a run has no progress to show.
+    if (Running) ShowProgress(this);
   } else if (kind == evCommand && data == cmStart) {
     Run();
   } else if (kind == evCommand && data == cmStop) {
@@ -84,6 +118,8 @@
   SetEnabled(GroupLenField, !running);
   SetEnabled(GroupCountField, !running);
   SetEnabled(StopButton, running);
+  // During a run the ticks set the title (ShowProgress).
+  if (!running) Title = WindowTitle;
   State |= sfRedraw;
 }
 
